The size-rotation test for `vornmd record` counts the packets in the numbered parts, but it doesn't compare their contents with the feed that was sent. A recorder that wrote one datagram twice and dropped another, or swapped two of them around a change of file, would still pass. The test should show that the parts, replayed in their order, give `vornmd dump` exactly the records that `vornmd send` printed, as the unrotated recording test already does. People rotate long recordings and rely on the parts adding up to the whole feed. The existing checks must stay as strict as they are.

The rotation test sends 200 datagrams and discards everything about the send command except its exit code. It then adds up the packets it reads from the parts, expects a total of 200, and looks for "in 5 files" in the recorder's stderr. These checks are about quantity. The SIGINT test goes further: it replays `feed.pcapng` into `vornmd dump` and compares the dump's output with `sent.out`. The rotated recording needs the same comparison, because changing files is an extra chance to misplace a datagram.

Suppose the recorder wrote the 47th datagram before the 46th when it opened the second part. The total would still be 200 and the summary would still name 5 files, so the present checks would pass. The same holds if the 45th datagram were written again at the start of the second part and the 46th were lost. With a comparison of the CSV text, the first case shows two records in the wrong order, and the second shows a repeated record in place of a missing one. Both fail.

The sender therefore has to run with `--print csv`, and its result has to be kept, because that output is the reference. The count of 200 and the rate of 4000 stay as they are, so the recorder sees the same load and its own `--count 200` still ends it. I keep the exit code check on the send and print the sender's stderr when it fails, as the SIGINT test does for its replay.

All the parts should go into a single dump. One dump per part would print a CSV header each time, and the test would have to strip the extra headers and join the outputs before comparing. It would also need to know how many records each dump should wait for. A single dump with `--count 200` prints one continuous text that can be compared directly with what the sender printed. The replays run one after another, each finishing before the next starts, so the order of the files decides the order of the records. `ListDir` returns names sorted, and the parts are numbered with leading zeros, so that list is already in recording order.

The sequence of starting the dump, waiting for its membership, replaying, waiting for its exit and comparing already stands in the SIGINT test. Copying it would leave two versions of a procedure whose order matters, since a replay that starts before the dump has joined the group is lost. I prefer one helper, `ExpectReplayGives`, which takes a list of captures, the record count and the expected CSV. For the SIGINT test the list holds just `feed.pcapng` and the count is 300, so it issues the same dump and replay commands as now.

The helper returns void so that it can keep the fatal assertions on the membership and on both exit codes. Returning the CSV text instead would rule out `ASSERT_EQ` inside it and force those checks into another form. A fatal failure in a helper leaves only the helper and not the test that called it, so I make the call the last statement in both tests. With several captures, a failed replay should also say which file it was, so the message starts with the capture's name.

Timing needs some care. The dump must start only after the recorder has stopped: otherwise the wait for the membership could be satisfied by the recorder's own socket, and the dump could hear the original feed. In the rotation test `record.Wait(20)` has returned by then. The dump keeps its `--duration 20`, so a lost datagram ends in a failed check instead of a hang. That limit now covers five replays, but 200 datagrams at 4000 per second span about 50 milliseconds, so even at the recorded pace there is ample room.

The helper reads `feed.ini` from the working directory, which both tests have already written through `WriteConfig` with the same group and port. The rotation test's configuration has no `rx_timestamp` line, and that should not matter here, because this dump runs without `--timestamps` and its CSV then probably carries only the record fields. The test should pin down the full text: one header followed by the 200 records in the order they were sent. The packet total and the "in 5 files" check remain beside it, since they say more directly what went wrong when the rotation itself is off.

@@ -88,6 +88,28 @@
     const int raw = pclose(pipe);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
+}
+
+// Replays the captures in the order given into one vornmd dump and compares its complete CSV text
+// with what send printed, so a changed value, a missing record or a different order all fail.
+// Needs the test's feed.ini, and has to run after the recording is over, so that the dump hears the
+// replay and not the original feed.
+void ExpectReplayGives(const vorn_test::GroupPort& gp, const std::vector<std::string>& captures, size_t count,
+                       const std::string& sentCsv)
+{
+    // The count ends the dump in the good case, and the duration keeps a lost datagram from hanging
+    // the test.
+    auto dump = StartVornmd(
+        {"dump", "feed.ini", "--count", std::to_string(count), "--format", "csv", "--duration", "20"});
+    ASSERT_TRUE(vornmd_test::WaitForMembership(gp.group)) << dump.Err();
+    for (const std::string& capture : captures)
+    {
+        const auto replayed = RunVornmd({"replay", capture, "--group", gp.group, "--port", std::to_string(gp.port)});
+        ASSERT_EQ(replayed.exitCode, 0) << capture << ": " << replayed.err;
+    }
+    const auto got = dump.Wait(30);
+    ASSERT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(got.out, sentCsv) << "the replayed recording differs from the feed sent";
 }
 
 // Recorded with the kernel's times; SIGINT ends it with a whole file, which tshark reads through, and
@@ -135,18 +157,7 @@
     // 192 is 184 bytes of payload and 8 of UDP header, once per datagram.
     EXPECT_EQ(Lines(lengths), std::vector<std::string>(300, "192")) << "tshark did not read every datagram";
 
-    // Started only after the recording is over, so it hears the replay and not the original feed.
-    // The count ends it in the good case, and the duration keeps a lost datagram from hanging the
-    // test.
-    auto dump = StartVornmd({"dump", "feed.ini", "--count", "300", "--format", "csv", "--duration", "20"});
-    ASSERT_TRUE(vornmd_test::WaitForMembership(gp.group)) << dump.Err();
-    const auto replayed = RunVornmd({"replay", "feed.pcapng", "--group", gp.group, "--port", std::to_string(gp.port)});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    const auto got = dump.Wait(30);
-    ASSERT_EQ(got.exitCode, 0) << got.err;
-    // Compares the complete CSV text, so a changed value, a missing record or a different order
-    // all fail.
-    EXPECT_EQ(got.out, sent.out) << "the replayed recording differs from the feed sent";
+    ExpectReplayGives(gp, {"feed.pcapng"}, 300, sent.out);
 }
 
 // A pause in the feed flushes the file: a kill after it loses nothing that arrived before.
@@ -186,7 +197,8 @@
     // The count equals what is sent, so the recorder ends by itself and needs no signal.
     auto record = StartVornmd({"record", WriteConfig(gp, ""), "feed.pcapng", "--rotate", "10KiB", "--count", "200"});
     ASSERT_TRUE(vornmd_test::WaitForMembership(gp.group)) << record.Err();
-    ASSERT_EQ(RunVornmd(SendArgs(gp, {"--count", "200", "--rate", "4000"})).exitCode, 0);
+    const auto sent = RunVornmd(SendArgs(gp, {"--count", "200", "--rate", "4000", "--print", "csv"}));
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
     const auto recorded = record.Wait(20);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     // 45 packets of 228 bytes pass 10 KiB: a new part from the 46th
@@ -207,6 +219,9 @@
     }
     EXPECT_EQ(total, 200u);
     EXPECT_NE(recorded.err.find("in 5 files"), std::string::npos) << recorded.err;
+    // The counts alone would not show a datagram written twice in place of another, or two of them
+    // swapped where one part ends and the next begins.
+    ExpectReplayGives(gp, parts, 200, sent.out);
 }
 
 // The refusal must come from reading the arguments: the command ends by itself with exit code 2,
